The preference store's contract promises more about the file on disk than our checks confirm. We do not check that a write or deletion made before anything was read keeps the other saved values, that unsaved deletions vanish on Reset, or that a failed Save is reported and can be repeated. A changed key type after a reload, keys that need escaping, the exact int limits in a hand-made file, and two folders each keeping their own values are also open. Please cover these cases, because mistakes there lose player settings silently.

The header of Preferences makes specific promises about the file: it is read on first use, Save returns false and logs when it cannot write, and Reset makes the next call read the file of the current folder again. The present checks confirm the ordinary round trip, but several of these promises are only touched from one side. The program should already keep them, so this work adds checks and expects no change in the store itself.

The most valuable gap concerns the first call after Reset. A store that loads lazily must load before it writes as well as before it reads. If SetInt skipped the load, the store would hold a single key, and the next Save would replace a complete file with that one key. A test that writes, saves, resets and then reads cannot notice this, because the first call on the unloaded store is a read.

An example makes this concrete. The file holds "kept" as 1 and "dropped" as 2, the store is reset, and the first call is SetInt("added", 3). According to the header, the file is read first, so Save writes three keys. A store that forgot to load would write only "added", and GetInt("kept", 0) would return 0 after the next reload. The new check expects 1, so it separates the two behaviours. The same sequence then starts with DeleteKey, and finally with Save itself as the first call.

I put those three first calls into one test, because each step leaves a file that the next step needs. The final reads cover all of them: "kept" is still 1, "added" is 3, and "dropped" is gone. If one step loses data, the loss remains visible at the end. The test does not say which step was at fault, but the steps are short enough that this is easy to narrow down.

Deletions deserve the same treatment as changed values. The check just above the broken-file test shows that a reset store returns the saved 1 for "a". Nothing comparable exists for DeleteKey and DeleteAll, where an implementation could be tempted to touch the file directly. I therefore delete without saving, reset, and expect the saved values back: 1 for "a" after DeleteKey, and both 1 and 2 after DeleteAll.

The failed Save needs a dependable way to fail. Removing write permission from the folder is the obvious choice, but that has no effect when the tests run as root, which is common in containers. A folder that occupies the name prefs.json works for any user: FileSystem writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. I set the value first, so that the store is already loaded before the folder appears, and loading plays no part in the result.

For that case I expect false and at least one captured log entry. The header only says that the failure is logged and gives no severity, so I do not require LogSeverity::Error or any wording. The log is cleared immediately before Save, which means the entry must come from the failed write. The value must also still be in memory, since dropping it is the job of Reset. Once the folder is removed, a second Save has to succeed, and the value has to be there after a reload.

The type rule is checked in memory today: "i" begins as an int, becomes 3.5f, and then reads as -1 through GetInt. The type also has to come back from the file, because the file is where the old type could reappear. I extend that test with a reload and repeat both reads. I also turn the string key "s" into the int 6, so that after the reload GetInt("s", 7) gives 6 and GetString("s", "d") gives the default "d".

Escaping is the next concern. The existing value "h\xC3\xA9 \"quoted\"" covers quotes and a non-ASCII letter in a value, under the plain key "Name". Keys are written to the same JSON and need the same care. I use each awkward text as both key and value: quotes, a backslash, a slash with a tilde, a newline, a tab, and text that itself looks like JSON. They are all stored together, so two keys that collapsed into one would also show up as a wrong value.

The int limits in a hand-made file need exact neighbours. A range check that is wrong by one accepts or rejects precisely one number, and a value far outside the range does not reveal that. The file therefore contains 2147483647 and 2147483648, and on the other side -2147483648 and -2147483649. The inner pair must be read as ints and the outer pair must be absent. If 2147483648 were simply narrowed to an int, it would typically become -2147483648, a plausible number that no one would question.

I check absence with HasKey and not through a default, because a default cannot tell a dropped entry from one stored as another type. I leave the corresponding float limit alone. The shortest decimal text for the largest float can be slightly above that float when it is parsed as a double, and whether such a number counts as in range is a detail that the header does not settle. A test should not decide that by accident.

The folder test currently stops once the key is missing in the second folder. That proves that loading follows the path, but not that saving does. I continue from there: the second folder stores 2, its own prefs.json must exist, and after switching back and resetting, the first folder must still give 1. A store that kept the old path for writing would leave no file in the second folder and would return 2 from the first.

Most new tests need Save followed by Reset, so I give the fixture one function for this pair. It returns the result of Save and does not assert by itself, because a failed ASSERT_TRUE inside a function only leaves that function while the test carries on. With a returned bool, each test can stop at the right place. The failed-save and folder tests still call Save directly, since there the individual step is what matters.

The int limits are compared with std::numeric_limits<int>, and the NaN test already uses std::numeric_limits<float>. The includes around gtest do not name <limits>, so the file probably relies on another header to bring it in. I include <limits> directly, together with <string>, which the fixture and the new key list both use. No existing expectation is loosened, and the store's interface and file format stay exactly as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
 #include "engine/io/FileSystem.h"
@@ -32,6 +35,14 @@
         engine::Application::ResetPathsForTests();
     }
     std::string File() const { return dir / "prefs.json"; }
+    // Saves and then drops the values in memory, so the next call has to read the file. Returns
+    // the result of Save for the test to assert on, because a failed ASSERT_TRUE in here would
+    // leave only this function and not the test.
+    static bool SaveAndReload() {
+        const bool saved = Preferences::Save();
+        Preferences::Reset();
+        return saved;
+    }
     testutil::TempDir dir;
     engine::LogCapture log;
 };
@@ -53,6 +64,17 @@
     EXPECT_EQ(Preferences::GetFloat("Audio.MenuMusic", 0), 0.1f);
     EXPECT_EQ(Preferences::GetFloat("Whole", 0), 2.0f);  // stays a float, not an int
     EXPECT_EQ(Preferences::GetString("Name"), "h\xC3\xA9 \"quoted\"");
+}
+
+TEST_F(PreferencesTest, KeysAndTextThatNeedEscapingSurviveReload) {
+    // Each text is used as key and as value. All are stored at once, so two keys that fell
+    // together in the file would show as a wrong value.
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "a/b~c", "two\nlines", "tab\there", "{\"a\": 1}"};
+    for (const std::string& text : texts) Preferences::SetString(text, text);
+    ASSERT_TRUE(SaveAndReload());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Preferences::GetString(text, "lost"), text);
+    }
 }
 
 TEST_F(PreferencesTest, DefaultsForMissingKeysAndOtherTypes) {
@@ -67,6 +89,13 @@
     Preferences::SetFloat("i", 3.5f);  // a key takes the type last written
     EXPECT_EQ(Preferences::GetFloat("i", 0), 3.5f);
     EXPECT_EQ(Preferences::GetInt("i", -1), -1);
+    // The file holds the type last written too, so the earlier type does not return on a reload.
+    Preferences::SetInt("s", 6);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(Preferences::GetFloat("i", 0), 3.5f);
+    EXPECT_EQ(Preferences::GetInt("i", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("s", 7), 6);
+    EXPECT_EQ(Preferences::GetString("s", "d"), "d");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -90,6 +119,53 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("a", 2);
     Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+}
+
+TEST_F(PreferencesTest, UnsavedDeletionsAreNotOnDisk) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(SaveAndReload());
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+}
+
+TEST_F(PreferencesTest, FirstCallAfterResetKeepsTheRestOfTheFile) {
+    Preferences::SetInt("kept", 1);
+    Preferences::SetInt("dropped", 2);
+    ASSERT_TRUE(SaveAndReload());
+    // Every step below starts on a store that has not read the file yet. A call that did not load
+    // it first would make the following save write a file without "kept".
+    Preferences::SetInt("added", 3);
+    ASSERT_TRUE(SaveAndReload());
+    Preferences::DeleteKey("dropped");
+    ASSERT_TRUE(SaveAndReload());
+    // Here Save itself is the first call.
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(Preferences::GetInt("kept", 0), 1);
+    EXPECT_EQ(Preferences::GetInt("added", 0), 3);
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+}
+
+TEST_F(PreferencesTest, FailedSaveIsReportedAndCanBeRepeated) {
+    Preferences::SetInt("a", 1);
+    // A folder that has the file's name: no file can be renamed over it, not even by root, for
+    // whom a read-only folder would be no obstacle.
+    ASSERT_TRUE(FileSystem::CreateDirectories(File()));
+    log.Clear();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Entries().empty());
+    // The value is still in memory, so a later save can write it.
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
+    ASSERT_TRUE(FileSystem::DeleteDirectory(File()));
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("a", 0), 1);
 }
 
@@ -134,6 +210,19 @@
     EXPECT_FALSE(FileSystem::Exists(File() + ".corrupt"));
 }
 
+TEST_F(PreferencesTest, IntsInTheFileAreKeptUpToTheExactLimits) {
+    // The last number inside the range of int and the first one outside it, on both sides.
+    ASSERT_TRUE(FileSystem::WriteAllText(
+        File(), R"({"max": 2147483647, "above": 2147483648,)"
+                R"( "min": -2147483648, "below": -2147483649})"));
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("min", 0), std::numeric_limits<int>::min());
+    // HasKey and not a default, which would also hide a number stored as another type.
+    EXPECT_FALSE(Preferences::HasKey("above"));
+    EXPECT_FALSE(Preferences::HasKey("below"));
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatDoesNotBreakTheFile) {
     Preferences::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     Preferences::SetInt("other", 9);
@@ -154,6 +243,14 @@
     engine::Application::SetPersistentDataPath(other.Path());
     Preferences::Reset();
     EXPECT_FALSE(Preferences::HasKey("a"));
+    // Saving follows the path as well: the second folder gets its own file, and the first folder
+    // keeps its value.
+    Preferences::SetInt("a", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(FileSystem::IsFile(other / "prefs.json"));
+    engine::Application::SetPersistentDataPath(dir.Path());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("a", 0), 1);
 }
 
 }  // namespace
